The keyboard tests ask whether a key is waiting only when the buffer is empty, and they never store a code directly with `push_key`. A test for a key that removed it, or a pushed key that jumped the queue or overran a full buffer, would go unnoticed. Please cover these cases, because the game receives its input through these calls.

The fixture's `buffer()` helper copies the deque that the keyboard exposes for tests, so it shows what is stored but says nothing about how a program takes keys out. The test on that other side, `ReadingAnEmptyBufferWithNoInputEndsTheRun`, covers only the empty case: `key_waiting()` is false and `read_key()` throws `platform::RunEnded`. If `key_waiting()` always returned false, or popped the entry it found, that test would still pass. The keyboard's interface promises more: function 01h removes nothing, function 00h removes one key, and `push_key` stores a code as the system handler does and drops it when the buffer is full.

I want a second fixture helper, `read_all()`, that calls `read_key()` for as long as `key_waiting()` is true and returns the codes. It sits beside `buffer()` because the two views answer different questions. I could compare `buffer()` alone in the new tests, but then the calls a program makes would stay out of the picture. The loop cannot hang on a `key_waiting()` that is wrongly stuck at true, because `read_key()` on an empty buffer throws with the quiet backend, and the test fails instead.

The first new test sends 1Eh, 9Eh and 02h. Today, no test asks `key_waiting()` about such a state. With the new test, `key_waiting()` must be true twice in a row, `buffer()` must still hold 1E61h and 0231h after that, and `read_all()` must return the same two codes in the same order and leave the buffer empty. Asking twice matters less than comparing the contents afterwards: with two keys stored, a `key_waiting()` that removed one could still answer true the second time, whereas the comparison shows the loss.

For `push_key` there are two things to pin down. One is order: 1Eh is sent, 4800h is pushed, then 02h is sent, and reading must give 1E61h, 4800h, 0231h. A pushed code placed at the front, or kept in a separate queue, would break that sequence. The other is the limit. Fifteen pushes of 4800h fill the buffer, and a sixteenth code, 1C0Dh, must leave it exactly as it was. I use a different code for the extra key so that overwriting the last entry is caught as well as growing past fifteen. After one `read_key()`, pushing 1C0Dh again must put it at the back, which shows that the drop is not permanent.

These tests need no change to the keyboard itself, since each expectation follows from its declared behaviour and from the ordinary codes for the A and 1 keys. The fixture gives each test a fresh machine, so no key or shift state carries over between them. I leave the empty-buffer test as it is, because it covers the blocking read, which `read_all()` deliberately stops short of.

@@ -21,6 +21,13 @@
     Codes buffer() {
         const auto& q = machine().keyboard.buffer();
         return Codes(q.begin(), q.end());
+    }
+
+    // The keys as a program takes them: int 16h function 01h to test, 00h to read.
+    Codes read_all() {
+        Codes codes;
+        while (machine().keyboard.key_waiting()) codes.push_back(machine().keyboard.read_key());
+        return codes;
     }
 };
 
@@ -100,6 +107,32 @@
     EXPECT_TRUE(buffer().empty());
 }
 
+TEST_F(SystemHandler, TestingForAKeyRemovesNothing) {
+    send({0x1E, 0x9E, 0x02});
+    EXPECT_TRUE(machine().keyboard.key_waiting());
+    EXPECT_TRUE(machine().keyboard.key_waiting());
+    EXPECT_EQ(buffer(), (Codes{0x1E61, 0x0231}));
+    EXPECT_EQ(read_all(), (Codes{0x1E61, 0x0231}));
+    EXPECT_TRUE(buffer().empty());
+}
+
+TEST_F(SystemHandler, PushedKeysQueueWithTypedOnes) {
+    send({0x1E});
+    machine().keyboard.push_key(0x4800);
+    send({0x02});
+    EXPECT_EQ(read_all(), (Codes{0x1E61, 0x4800, 0x0231}));
+}
+
+TEST_F(SystemHandler, PushedKeysAreDroppedWhenTheBufferIsFull) {
+    const Codes full(15, 0x4800);
+    for (const uint16_t code : full) machine().keyboard.push_key(code);
+    machine().keyboard.push_key(0x1C0D);
+    ASSERT_EQ(buffer(), full);
+    EXPECT_EQ(machine().keyboard.read_key(), 0x4800);
+    machine().keyboard.push_key(0x1C0D);
+    EXPECT_EQ(buffer().back(), 0x1C0D);  // room again after a read
+}
+
 TEST_F(SystemHandler, ReadingAnEmptyBufferWithNoInputEndsTheRun) {
     EXPECT_FALSE(machine().keyboard.key_waiting());
     EXPECT_THROW(machine().keyboard.read_key(), platform::RunEnded);
